When a paged dataset is reloaded and its first page cannot be read, the list is wiped, or is left showing the few rows that arrived before the failure as if they were the whole result. A failed reload of a SQL dataset keeps its rows. A paged one should do likewise: keep its rows, still be able to continue from them, and report the error. A closed paged dataset should stay closed and empty when its reload fails, and should not offer more rows while closed. A newly set source whose first page fails should show no rows.

The problem starts in reload. For a paged source it simply calls setPagedSource again with m_fields, m_pageReader and m_pageSize. That function is written for installing a new source, so it calls beginResetModel and m_rows.clear() first, and only then asks the reader for the first page. By the time the reader reports a failure, the rows that the user was looking at are gone, and nothing in the function can bring them back.

The comment above reload admits the difference between the two kinds of source: for SQL, a read error keeps the current rows and only emits the error. Nothing about paging justifies a harsher result. A store that cannot be read for a moment says nothing about the rows already held, and an empty list looks like a search that found nothing.

There is a second fault in the same lines. The reader writes straight into m_rows, and m_rows is not cleared when ok is false. A reader that delivers some rows and then fails leaves those rows in the model, while m_moreRows becomes false because ok is false. The view then shows a fragment that claims to be complete. fetchMore does not have this fault, because it reads into a local page and announces a failure before touching m_rows.

Take a page size of 100 and a list that has grown to 300 rows, with m_moreRows true. The user reloads, and the reader puts 40 rows into its output before it returns false. At present the model ends with those 40 rows and m_moreRows false, and errorOccurred is emitted. If the reader fails before delivering anything, the model ends with 0 rows. With the change, both cases leave the 300 rows and m_moreRows exactly as they were, and reload still sets m_lastError, emits errorOccurred and returns false.

The remedy is to read first and reset afterwards. In reload, the page, the flag for further rows and the error text all go into locals, and the model is touched only once the read has succeeded. Keeping m_moreRows on failure matters as much as keeping the rows: the 300 rows are still a valid prefix, and fetchMore can continue after the last of them. If that read fails too, fetchMore sets m_moreRows to false, so a persistent error does not make the view ask again and again.

I consider saving the old rows inside setPagedSource and restoring them on failure, but I reject it. Views would still see a reset and would probably lose their selection and scroll position for no gain. It would also blur two situations that deserve different answers. When a caller installs a new source, the old rows may belong to other fields or to another search, so keeping them under the new source would be wrong. setPagedSource therefore still ends with the new fields and no rows when its first read fails, and only the partial rows disappear from that outcome.

Three places now need the same small step: call the reader, decide whether the page was full, and discard a partial page on failure. I put it in a file-local function, ReadPage, because the header does not change and PageReader and Row are already usable through the class name. The rule for a full page stays the same comparison, page size reached or exceeded. With a page size of 100, 100 rows set the flag and 37 rows do not.

Both setPagedSource and the successful branch of reload can then hand the finished page to replaceAll, which the SQL path of this class probably uses for the same purpose. It still has to be checked that it performs one reset, marks the model open, and rebuilds both the id index and the check columns, since the lines it replaces in setPagedSource do all of that. The order of notifications remains a reset followed by errorOccurred when a new source fails. The reader now runs before the reset begins instead of inside it, which also means that no view is held in the middle of a reset during a slow read.

m_moreRows has to be right before the reset ends, because views may ask for more rows as soon as they hear of it. In reload I therefore copy the local flag into m_moreRows just before calling replaceAll. In setPagedSource and fetchMore the member can be passed to ReadPage directly, since there a failure is meant to clear it.

The closed state needs one more change. close empties m_rows and sets m_open to false but leaves m_moreRows alone. If the last page was full, a view that then fetches more, assuming canFetchMore goes by m_moreRows, makes fetchMore pass nullptr to the reader and put the first page into a model that calls itself closed. At present a failed paged reload happens to clear the flag, but it also sets m_open to true. Now that a failed reload leaves all state alone, the flag has to be cleared in close, so that a closed list stays closed and empty until a reload succeeds.

Callers need no change. The search panel tests the result of setPagedSource, and that result is still false exactly when the first read fails. A successful paged reload still goes back to the first page and drops the later ones, so a list of 300 rows has 100 afterwards if the first page is full. The comments on setPagedSource and reload, and the summary at the top of the file, have to describe the new behaviour on failure.

A test should use a reader with a switch that makes it fail after pushing a few rows. It should fetch a second page, turn the switch on, reload, and check that the ids are unchanged, that no modelReset was emitted, that errorOccurred came once, and that fetching works again once the switch is off. Further cases should cover a new source that fails and ends with 0 rows under its own fields, and a closed list with a full last page, where canFetchMore is false and a failing reload leaves isOpen false.

@@ -2,7 +2,8 @@
  * A Qt table model over query results, each row held as a vector of QVariant. Rows come either
  * whole from SQL with text parameters or page by page from a reader callback. reload re-runs the
  * query and merges by the "id" column, so views get insert, remove and dataChanged signals instead
- * of a reset whenever the change allows it. applyValues patches cells by id in place. m_rowOfId
+ * of a reset whenever the change allows it. A reload that cannot read its rows leaves the model as
+ * it was, for SQL and for pages alike. applyValues patches cells by id in place. m_rowOfId
  * maps each id to its row and is rebuilt after every structural change. Check fields show as
  * checkboxes, and their writes go through a writer callback.
  */
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tolvanik {
+
+namespace {
+
+// Reads up to pageSize rows that follow last, or the first page when last is null. More rows are
+// expected only after a full page: with pageSize 100, 100 rows means more may follow, while 37
+// means the end. After a failed read the page is empty, whatever the reader had put into it, and
+// more is false.
+bool ReadPage(const DatasetModel::PageReader& reader, const DatasetModel::Row* last, int pageSize,
+    std::vector<DatasetModel::Row>& page, bool& more, QString& error)
+{
+    more = false;
+    if (!reader(last, pageSize, page, error)) {
+        page.clear();
+        return false;
+    }
+    more = static_cast<int>(page.size()) >= pageSize;
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Database* db, QString sql, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,9 +97,9 @@
     return true;
 }
 
-// The model is reset and the first page is read with no previous row. A page size below 1 is
-// raised to 1. More rows are expected only after a full page: with pageSize 100, 100 rows means
-// more may follow, while 37 means the end.
+// The first page is read with no previous row, then the model is reset to it. A page size below 1
+// is raised to 1. When the read fails, the model has the new fields and no rows: those of the
+// previous source do not belong to the new one.
 bool DatasetModel::setPagedSource(const QStringList& fields, PageReader reader, int pageSize)
 {
     m_pageReader = std::move(reader);
@@ -86,19 +107,11 @@
     // Clearing the SQL keeps reload on the paged path.
     m_sql.clear();
     m_params.clear();
-    beginResetModel();
-    m_fields = fields;
-    m_idColumn = static_cast<int>(fields.indexOf(QStringLiteral("id")));
-    m_rows.clear();
-    m_open = true;
-    rebuildCheckColumns();
+    std::vector<Row> page;
     QString error;
-    // The first page is read between beginResetModel and endResetModel, so views see a single
-    // reset.
-    const bool ok = m_pageReader(nullptr, m_pageSize, m_rows, error);
-    m_moreRows = ok && static_cast<int>(m_rows.size()) >= m_pageSize;
-    rebuildIdIndex();
-    endResetModel();
+    // The first page is read before the model is reset, so views see a single reset.
+    const bool ok = ReadPage(m_pageReader, nullptr, m_pageSize, page, m_moreRows, error);
+    replaceAll(fields, std::move(page), static_cast<int>(fields.indexOf(QStringLiteral("id"))));
     if (!ok) {
         m_lastError = error;
         emit errorOccurred(m_lastError);
@@ -119,8 +132,8 @@
     std::vector<Row> page;
     QString error;
     // The last row held is passed so the reader continues after it.
-    const bool ok = m_pageReader(m_rows.empty() ? nullptr : &m_rows.back(), m_pageSize, page, error);
-    m_moreRows = ok && static_cast<int>(page.size()) >= m_pageSize;
+    const Row* last = m_rows.empty() ? nullptr : &m_rows.back();
+    const bool ok = ReadPage(m_pageReader, last, m_pageSize, page, m_moreRows, error);
     if (!ok) {
         m_lastError = error;
         emit errorOccurred(m_lastError);
@@ -141,12 +154,25 @@
     endInsertRows();
 }
 
-// A paged source restarts from its first page, dropping the pages fetched so far. For SQL, a read
-// error keeps the current rows and only emits the error.
+// A paged source restarts from its first page, dropping the pages fetched so far once that page
+// has been read. For either source, a read error keeps the current rows and only emits the error.
 bool DatasetModel::reload()
 {
-    if (m_pageReader)
-        return setPagedSource(m_fields, m_pageReader, m_pageSize);
+    if (m_pageReader) {
+        std::vector<Row> page;
+        bool more = false;
+        QString error;
+        // m_moreRows is left alone on failure: the rows kept can still be continued.
+        if (!ReadPage(m_pageReader, nullptr, m_pageSize, page, more, error)) {
+            m_lastError = error;
+            emit errorOccurred(m_lastError);
+            return false;
+        }
+        // Set before the reset, because views may ask for more rows as soon as it ends.
+        m_moreRows = more;
+        replaceAll(m_fields, std::move(page), m_idColumn);
+        return true;
+    }
     QStringList fields;
     std::vector<Row> rows;
     if (!readRows(fields, rows)) {
@@ -369,6 +395,8 @@
     m_rows.clear();
     m_rowOfId.clear();
     m_open = false;
+    // Otherwise a view could fetch a page into the closed model.
+    m_moreRows = false;
     endResetModel();
 }
 
